The web view translates left and right button messages and the vertical wheel to positions relative to the view. Middle button, side button and horizontal wheel messages reach the page with their original coordinates, even when the pointer is outside the view, so the page reacts at the wrong spot. The page should get view-relative positions for these too. Middle and side buttons should follow the left button's rule: a press outside is dropped, and a drag begun inside continues beyond the edge until the last of these buttons, left included, is released. The horizontal wheel should count only over the view.

The message switch in OnMessage has one branch for buttons and one for the wheel, and those branches rewrite lp into a position relative to the view. The button branch lists left and right messages, and the wheel branch has the single label WM_MOUSEWHEEL. The middle button, the two side buttons and the horizontal wheel have no label, so they land in default, which does nothing, and Forward then passes lp on as it came.

That breaks the contract with the browser, whose SendInput expects mouse coordinates relative to the view. An untranslated position is harmless only when the view sits at the origin of the client area. For the horizontal wheel it is worse, because that message carries screen coordinates, so the position also depends on where the window stands on the screen.

Take a frame with left 100, top 50, right 500 and bottom 350. A middle press at client position (130, 70) goes to the page today as (130, 70), although the pointer is at (30, 20) within the view. With the new branch, RelativeLParam subtracts the frame corner and the page gets (30, 20). A middle press at (40, 70) lies left of the frame. Today it still reaches the page, as (40, 70), and in future it is dropped when no press is in progress.

For the horizontal wheel, suppose the client area starts at screen position (200, 100) and the pointer is at screen position (330, 170). Today the page sees (330, 170). If the message shares the wheel branch, ScreenToClient gives (130, 70), HitTest decides whether the view is meant, and the page gets (30, 20). The wheel delta sits in wp, which I leave alone.

The smallest answer would be to translate the coordinates and nothing more. That would still leave the page receiving presses made beside it, and a middle-button drag that crosses the edge would look like the mouse leaving, because the move branch sends kMouseLeave whenever pressed_inside_ is false. Pages use a middle drag for scrolling, so I want these buttons to follow the rule the left button already has. The flag for it exists, and the class needs no new member.

So the middle and side buttons join the existing button branch. A press inside the frame sets pressed_inside_, any message of that branch is dropped while the flag is false, and the release is forwarded even when it happens outside. Double clicks of the new buttons must count as presses. Windows sends down, up, double click, up, and the first up has already cleared the flag, so a double click that did not set it again would be lost.

The flag now serves several buttons, which makes clearing it more delicate. At present WM_LBUTTONUP clears it unconditionally. If the user holds the middle button as well, that would end the middle drag too early, and the middle release would then be dropped. The low word of wParam says which buttons are still held, so EndsDrag clears the flag only when no other drag button remains in it.

As an example, a middle release with wp equal to MK_LBUTTON keeps the flag, because the left button is still down, while the same release with wp equal to 0 clears it. A left release with wp equal to 0 behaves as it does now. I mask the released button out of wp as well, so a sender that still includes its bit cannot keep the flag set by mistake.

The side buttons share their three messages, and the high word of wParam tells which of the two is meant. For a side release I therefore read HIWORD(wp) to pick the right bit. The high word cannot be confused with the held buttons, since all the bits in kDragButtons lie in the low word.

The move branch currently sets the flag when a move inside the frame carries MK_LBUTTON. I extend that test to the whole set of drag buttons, so that the rule is the same for all of them. It has the same side effect as for the left button: a drag that enters from outside is treated from then on as one belonging to the view. I prefer that consistency to a special case.

I keep the conditions for the right button and for WM_LBUTTONDBLCLK as they are. Neither starts a press today, and changing that would alter what pages already receive from those buttons, which is a separate question. One visible consequence remains: since the flag is shared, right-button messages are also forwarded while a middle or side press is in progress, as already happens during a left press.

For the message numbers I follow kMouseLeave, which is already a local constant holding a Win32 value. That avoids relying on names that the platform headers may lack. The packing of two differences into 16-bit words is written out twice, in RelativeLParam and in the wheel branch. As both now serve more messages, I move it into one helper, PackPosition, so the handling of negative positions is stated once. An x of 90 with the frame at 100 still gives the low word 0xFFF6, which reads back as -10.

One limit deserves attention. If a middle button is released where the window no longer receives mouse messages, the flag stays set until a later release clears it. The left button depends on the same delivery, so the rule is no weaker in itself, but whether the window keeps the mouse during a middle press still has to be checked. Whether the parent widgets route all of these messages down to the view also needs checking.

A test should place the view away from the origin and check the forwarded lParam for a middle press, a side press and a horizontal wheel turn. It should check that a middle press outside sends nothing, that a middle drag leaving the frame continues as WM_MOUSEMOVE, and that its release outside still arrives and ends the press. The pair of releases with wp equal to MK_LBUTTON and to 0 pins the overlap of two buttons. The sequence down, up, double click, up should deliver four messages. Finally, a key message should still arrive with its lParam untouched.

@@ -15,6 +15,26 @@
 // The value of WM_MOUSELEAVE. OnMessage sends it to the page in place of a move that falls outside
 // the view, so that hover effects can end.
 constexpr UINT kMouseLeave = 0x2A3;
+
+// The values of the middle button's messages (WM_MBUTTONDOWN and so on), of the messages that the
+// two side buttons share (WM_XBUTTONDOWN and so on) and of WM_MOUSEHWHEEL.
+constexpr UINT kMiddleDown = 0x207;
+constexpr UINT kMiddleUp = 0x208;
+constexpr UINT kMiddleDoubleClick = 0x209;
+constexpr UINT kSideDown = 0x20B;
+constexpr UINT kSideUp = 0x20C;
+constexpr UINT kSideDoubleClick = 0x20D;
+constexpr UINT kHorizontalWheel = 0x20E;
+
+// The bits by which the wParam of a mouse message tells that these buttons are held (MK_MBUTTON,
+// MK_XBUTTON1 and MK_XBUTTON2).
+constexpr WPARAM kMiddleHeld = 0x10;
+constexpr WPARAM kFirstSideHeld = 0x20;
+constexpr WPARAM kSecondSideHeld = 0x40;
+
+// The buttons whose press inside the view starts a drag that may go on beyond its edge. The right
+// button is not one of them.
+constexpr WPARAM kDragButtons = MK_LBUTTON | kMiddleHeld | kFirstSideHeld | kSecondSideHeld;
 
 // Only web addresses reach the library: no local files or other schemes.
 bool IsWebUrl(const std::u16string& url) {
@@ -29,6 +49,49 @@
     return true;
   };
   return starts(u"http://") || starts(u"https://");
+}
+
+// Whether `msg` presses one of the drag buttons. The second press of a double click arrives as a
+// double-click message after the first release, so for the middle and side buttons it counts too.
+bool PressesDragButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case kMiddleDown:
+    case kMiddleDoubleClick:
+    case kSideDown:
+    case kSideDoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wParam bit of the drag button that `msg` releases; 0 when it releases none.
+WPARAM ReleasedDragButton(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case kMiddleUp:
+      return kMiddleHeld;
+    case kSideUp:
+      // The high word tells the side buttons apart: 1 for the first, 2 for the second.
+      return HIWORD(wp) == 2 ? kSecondSideHeld : kFirstSideHeld;
+    default:
+      return 0;
+  }
+}
+
+// Whether `msg` releases the last drag button. With the left button still held, a middle release
+// carries MK_LBUTTON in its wParam and so does not end the drag.
+bool EndsDrag(UINT msg, WPARAM wp) {
+  const WPARAM released = ReleasedDragButton(msg, wp);
+  return released != 0 && (wp & kDragButtons & ~released) == 0;
+}
+
+// Packs a position relative to the view into an lParam. Each number is cut to 16 bits, so a
+// negative one survives as a signed word and does not spill into the other half.
+LPARAM PackPosition(int x, int y) {
+  return static_cast<LPARAM>(static_cast<uint32_t>(x & 0xFFFF) | (static_cast<uint32_t>(y & 0xFFFF) << 16));
 }
 
 // Runs `call` on the UI thread: at once when already there, else posted to the UI loop.
@@ -244,11 +307,8 @@
 
 LPARAM ZuWebView::RelativeLParam(LPARAM lp, const ZuRect& frame) {
   const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-  // Each difference is cut to 16 bits, so a negative one survives as a signed word and does not
-  // spill into the other half. With x = 90 and the frame at 100, the low word is 0xFFF6, which
-  // GET_X_LPARAM reads back as -10.
-  return static_cast<LPARAM>(static_cast<uint32_t>((x - frame.left) & 0xFFFF) |
-                             (static_cast<uint32_t>((y - frame.top) & 0xFFFF) << 16));
+  // With x = 90 and the frame at 100, the low word is 0xFFF6, which GET_X_LPARAM reads back as -10.
+  return PackPosition(x - frame.left, y - frame.top);
 }
 
 void ZuWebView::Forward(UINT msg, WPARAM wp, LPARAM lp) {
@@ -275,7 +335,8 @@
       const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       // Tested before lp is rewritten, because the frame rectangle is in window coordinates.
       const bool outside = !f.Contains(x, y);
-      if ((wp & MK_LBUTTON) && !outside) pressed_inside_ = true;
+      // A move inside with a drag button held counts as a press inside, whichever button it is.
+      if ((wp & kDragButtons) && !outside) pressed_inside_ = true;
       lp = RelativeLParam(lp, f);
       if (outside) {
         // A drag that began inside goes on as moves, so the page can keep selecting beyond its
@@ -289,23 +350,29 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
-      if (msg == WM_LBUTTONDOWN && f.Contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) pressed_inside_ = true;
+    case WM_RBUTTONUP:
+    case kMiddleDown:
+    case kMiddleUp:
+    case kMiddleDoubleClick:
+    case kSideDown:
+    case kSideUp:
+    case kSideDoubleClick: {
+      if (PressesDragButton(msg) && f.Contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) pressed_inside_ = true;
       if (!pressed_inside_) return 0;
       // Cleared after the test above, so the release that ends a drag still reaches the page even
-      // outside the view.
-      if (msg == WM_LBUTTONUP) pressed_inside_ = false;
+      // outside the view. While another drag button is held, the drag goes on.
+      if (EndsDrag(msg, wp)) pressed_inside_ = false;
       lp = RelativeLParam(lp, f);
       break;
     }
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel: {
       // Wheel messages carry screen coordinates, unlike the other mouse messages here, so they are
       // converted to the client area before the hit test and the shift to the view.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ScreenToClient(window_ ? window_ : GetHwnd(), &pt);
       if (!HitTest(pt.x, pt.y)) return 0;
-      lp = static_cast<LPARAM>(static_cast<uint32_t>((pt.x - f.left) & 0xFFFF) |
-                               (static_cast<uint32_t>((pt.y - f.top) & 0xFFFF) << 16));
+      lp = PackPosition(pt.x - f.left, pt.y - f.top);
       break;
     }
     case WM_MOUSEHOVER:
@@ -316,6 +383,8 @@
     default:
       break;
   }
+  // A message without a branch above, such as a key, goes on with its lParam as it came. One that
+  // carries a mouse position therefore needs a branch that makes it relative to the view.
   if (forward) Forward(msg, wp, lp);
   return 0;
 }
